The state folder test for the trace log relies on the HOME of whoever runs it, and with HOME unset it builds a path from a null pointer. Make its result independent of the environment, and also check the fallback when XDG_STATE_HOME is unset and the empty result without either variable.

TheStateFolderFollowsXdg controls XDG_STATE_HOME but not HOME. For the relative XDG_STATE_HOME case it computes the expected value as `fs::path(std::getenv("HOME")) / ".local/state/CopyofMOBRA"`. In a bare container or a service account without HOME, `std::getenv` returns a null pointer, and constructing an `fs::path` from it is undefined behaviour. The likely outcome is a crash that takes the whole test process down instead of one failed expectation. That is also the situation for which `TraceLog::stateFolder` documents a result, an empty path without either variable, and this test never checks it.

I want HOME fixed by the test through `testsupport::ScopedEnv`, which already handles XDG_STATE_HOME here. Checking the `getenv` result for null and skipping would avoid the crash, but the fallback would then go untested on exactly those machines. With HOME set to `/tmp/home-folder`, the expected path can be a plain literal. I also prefer a second `ScopedEnv` for the relative value over the bare `::setenv`. The objects are destroyed in reverse order, so each one puts back the value it found, and the caller's environment returns intact. With `getenv` and `setenv` gone from the test, the direct `<cstdlib>` include has no purpose left there, and `ScopedEnv.hpp` includes that header itself.

With HOME as `/root`, the present test expects `/root/.local/state/CopyofMOBRA`; with HOME unset, it has no valid expected value at all. Under the new lines both environments expect `/tmp/home-folder/.local/state/CopyofMOBRA`, and the absolute case still expects `/tmp/state-home/CopyofMOBRA`.

A relative XDG_STATE_HOME and an unset one should give the same fallback, so I check both against the same path. The case without either variable deserves its own test, because it needs HOME removed as well; `ScopedEnv` unsets a variable when given a null value. `stateFolder` probably reads the environment on each call, since the present test already changes XDG_STATE_HOME between two calls and expects different results.

@@ -4,7 +4,6 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -102,12 +101,23 @@
 }
 
 TEST_F(TraceLogTest, TheStateFolderFollowsXdg) {
+  // HOME is set here too: the one of the account that runs the tests may be anything, or missing.
+  const testsupport::ScopedEnv home("HOME", "/tmp/home-folder");
   const testsupport::ScopedEnv xdg("XDG_STATE_HOME", "/tmp/state-home");
   EXPECT_EQ(TraceLog::stateFolder("CopyofMOBRA"), fs::path("/tmp/state-home/CopyofMOBRA"));
-  ::setenv("XDG_STATE_HOME", "relative/not/allowed", 1);
   // A relative XDG_STATE_HOME is ignored as if it were unset, and the folder falls back to
   // .local/state under HOME.
-  EXPECT_EQ(TraceLog::stateFolder("CopyofMOBRA"), fs::path(std::getenv("HOME")) / ".local/state/CopyofMOBRA");
+  const fs::path fallback = "/tmp/home-folder/.local/state/CopyofMOBRA";
+  const testsupport::ScopedEnv relative("XDG_STATE_HOME", "relative/not/allowed");
+  EXPECT_EQ(TraceLog::stateFolder("CopyofMOBRA"), fallback);
+  const testsupport::ScopedEnv unset("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(TraceLog::stateFolder("CopyofMOBRA"), fallback);
+}
+
+TEST_F(TraceLogTest, WithoutXdgOrHomeThereIsNoStateFolder) {
+  const testsupport::ScopedEnv home("HOME", nullptr);
+  const testsupport::ScopedEnv xdg("XDG_STATE_HOME", nullptr);
+  EXPECT_TRUE(TraceLog::stateFolder("CopyofMOBRA").empty());
 }
 
 TEST_F(TraceLogTest, TheLogTakesEveryLineAndTheTerminalOnlyTheAlarms) {
